The browser test for the address repair only uses queries in which "amp;" is a leftover to be removed, with at most one damaged separator each. A repair that also damaged values or the fragment would still pass. Please also cover several escaped separators, "amp;" inside a value, a percent-encoded ampersand and an escaped ampersand in the fragment. Failures should say which kind of query broke.

The `cases` table holds four queries: an escaped separator, a stray "amp;" after the question mark, a clean query, and a doubly escaped separator with "#top". In the three that need repair, every "amp;" is something to remove, and the clean query has none. So the table shows that the damage goes away, but not that legitimate text survives. A repair that simply deleted every "amp;" from the address would satisfy all four rows, because "&amp;amp;fileid" and "?amp;hostip" both come out right that way.

The script that the website injects works more narrowly. It replaces "&amp;" with "&" in `location.search` until nothing changes, strips one "amp;" directly after the question mark, and puts `location.hash` back as it was. Those limits matter, since a file id or a fragment can contain the same letters. I want rows that pin them down with the results the script already gives, so the program itself does not change.

Take "?hostip=127.0.0.1:8010&amp;fileid=lamp;post". The new row wants "?hostip=127.0.0.1:8010&fileid=lamp;post" both in the address and in what the panel's script saw, whereas blanket deletion would leave "fileid=lpost". The row with "fileid=a%26amp;b" must come back untouched, because "%26" is an encoded ampersand belonging to the value and not a separator. For "&amp;fileid=def#a&amp;b", the query is repaired while the address keeps "#a&amp;b", and `wantSeen` stops before the fragment because `location.search` leaves it out. The row with "&amp;fileid=abc&amp;page=2" checks that the repair goes past the first damaged separator. No present row has two of them at different positions.

With eight rows, the comment that describes the cases in order becomes awkward, because a reader has to count to match a description to its row. I prefer a short description in each `Case`, called `what`, and a `SCOPED_TRACE` with it at the top of the result loop. The trace then accompanies the field-count assertion as well as the comparisons, while the messages that print the query stay useful as they are. A separate test for the new queries would be the alternative, but it would need its own panel, site and node run for the same kind of check. The remark about `location.search` and the fragment stays beside the table, now worded for both rows that have one.

The existing rows keep their order, queries and expected values, and the new ones follow them. The loop already matches output rows to cases by position, so it covers the added rows without further change. I give the fragment row its own file id, so that its address differs from the earlier ones in more than the fragment. Otherwise a browser could treat the navigation as a jump within the same page if the node script reuses one. That script probably just appends each query to the site's address, which is all the new rows need.

@@ -49,20 +49,28 @@
     // panel's own script must have recorded, which requires the repair to happen before that
     // script runs.
     struct Case {
+        std::string what;  // names the case when a check fails
         std::string query, wantQuery, wantSeen;
     };
-    // In order: an escaped separator, a stray "amp;" right after the question mark, a clean query
-    // that must stay as it is, and a doubly escaped separator with a fragment. location.search
-    // leaves the fragment out, so "#top" is missing from the last `wantSeen`.
+    // Only separators are repaired: an "amp;" that belongs to a value or to the fragment stays.
+    // location.search leaves the fragment out, so `wantSeen` never has one.
     const Case cases[] = {
-        {"?hostip=127.0.0.1:8010&amp;fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc",
-         "?hostip=127.0.0.1:8010&fileid=abc"},
-        {"?amp;hostip=127.0.0.1:8010&fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc",
-         "?hostip=127.0.0.1:8010&fileid=abc"},
-        {"?hostip=127.0.0.1:8010&fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc",
-         "?hostip=127.0.0.1:8010&fileid=abc"},
-        {"?hostip=127.0.0.1:8010&amp;amp;fileid=abc#top", "?hostip=127.0.0.1:8010&fileid=abc#top",
-         "?hostip=127.0.0.1:8010&fileid=abc"},
+        {"escaped separator", "?hostip=127.0.0.1:8010&amp;fileid=abc",
+         "?hostip=127.0.0.1:8010&fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc"},
+        {"stray amp; after the question mark", "?amp;hostip=127.0.0.1:8010&fileid=abc",
+         "?hostip=127.0.0.1:8010&fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc"},
+        {"clean query", "?hostip=127.0.0.1:8010&fileid=abc",
+         "?hostip=127.0.0.1:8010&fileid=abc", "?hostip=127.0.0.1:8010&fileid=abc"},
+        {"doubly escaped separator", "?hostip=127.0.0.1:8010&amp;amp;fileid=abc#top",
+         "?hostip=127.0.0.1:8010&fileid=abc#top", "?hostip=127.0.0.1:8010&fileid=abc"},
+        {"several escaped separators", "?hostip=127.0.0.1:8010&amp;fileid=abc&amp;page=2",
+         "?hostip=127.0.0.1:8010&fileid=abc&page=2", "?hostip=127.0.0.1:8010&fileid=abc&page=2"},
+        {"amp; inside a value", "?hostip=127.0.0.1:8010&amp;fileid=lamp;post",
+         "?hostip=127.0.0.1:8010&fileid=lamp;post", "?hostip=127.0.0.1:8010&fileid=lamp;post"},
+        {"percent-encoded ampersand", "?hostip=127.0.0.1:8010&fileid=a%26amp;b",
+         "?hostip=127.0.0.1:8010&fileid=a%26amp;b", "?hostip=127.0.0.1:8010&fileid=a%26amp;b"},
+        {"escaped ampersand in the fragment", "?hostip=127.0.0.1:8010&amp;fileid=def#a&amp;b",
+         "?hostip=127.0.0.1:8010&fileid=def#a&amp;b", "?hostip=127.0.0.1:8010&fileid=def"},
     };
     std::vector<std::string> args = {dir + "/address_bar.cjs",
                                      "http://127.0.0.1:" + std::to_string(site.port)};
@@ -81,6 +89,7 @@
     ASSERT_EQ(rows.size(), std::size(cases)) << node.out;
     const std::string base = "http://127.0.0.1:" + std::to_string(site.port) + "/";
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
         // The first field is not compared; the second is checked as a full address and the third
         // as a bare query.
         ASSERT_EQ(rows[i].size(), 3u) << node.out;
